When a block header is refused because its stream version and its flags contradict each other, acceptHeader() has already replaced the caller's options with whatever the refused header held. A refusal over the block's version leaves them alone, so a caller cannot rely on either outcome. Options should change only when a header is accepted. The reading and writing sides also each spell out the flags, the byte positions and the stream version rule on their own; that knowledge should stand in one place for both. Written bytes and the choice of accepted headers must stay as they are.

The header is four bytes: a stream version, a byte of flags, and the block's version with its low byte first. blockHeader() writes them and acceptHeader() reads them back into a TVelDynamicOptions that the caller passes by reference. The two functions have to agree on every byte, yet today they share only the HeaderFlag constants.

The concrete fault is in acceptHeader(). It compares the block's version first and returns false before touching options. If that comparison passes, it clears options, sets each option from the flags, and only then checks whether the stream version fits the compatibility option. When that last check fails, the function returns false, but options already holds the content of the header it has just refused.

The comment above the function admits this: a version mismatch returns before options is touched, while a refusal at the end leaves it overwritten. So the single result false has two different side effects, and the caller cannot tell which one took place. The templates in TVelDynamic.h pass their own options variable to acceptHeader() and branch on the false result. Whether any of them uses options after a refusal still has to be checked, but none of them should have to care.

Take the header bytes 01 03 02 01, read with version 0x0102, without the force, and with options holding vdoLimitToWordSize on entry. The version matches. The flags byte 0x03 is AlwaysSet plus Utf8Flag, so the present lines turn options into vdoUTF16ToUTF8 alone. Stream version 1 then needs the compatibility option, which is missing, so the function returns false. The caller is left with vdoUTF16ToUTF8 instead of vdoLimitToWordSize. With the new lines the result is still false, and options still holds vdoLimitToWordSize.

The simplest remedy is a local variable in acceptHeader() that is assigned to options on success. I do need that, but on its own it leaves the cause of the awkwardness in place. The function is long because it repeats, in reverse, what blockHeader() spells out: four options paired with four flags, four byte positions, and the rule that stream version 1 goes with CPU compatibility. The comment "Mirrors blockHeader()" is all that holds the two halves together. If someone added an option to one half and forgot the other, the code would still compile, and the option would be lost without any error.

I therefore give the pairing of options and flags a table, OptionFlags, with one entry per option. flagsFromOptions() walks it when writing and optionsFromFlags() walks it when reading. A further option would need one HeaderFlag constant and one table entry, and both directions would follow. AlwaysSet stays out of the table because it stands for no option; flagsFromOptions() simply starts from it, as blockHeader() does now.

The byte positions go into packHeader() and unpackHeader(), which convert between the four bytes and a small HeaderFields struct. They stand next to each other, so the order of the version's low and high byte can be compared at a glance. The stream version rule goes into streamVersionFor(), which gives 1 with vdoCPUArchCompatibility and 2 without it. blockHeader() writes that value, and acceptHeader() compares the stored one with it.

That comparison accepts the same headers as the present return expression. The present expression is true for version 1 with the compatibility option or version 2 without it. Asking whether the stored version equals streamVersionFor() of the recovered options states the same condition from the other side. A stream version of 0 or 3 equals neither constant, so it is refused now and remains refused.

The force needs care, because it has to act before that comparison. Today the compatibility option is set if the header has CpuArchFlag, or if forceCPUArchOnV1 is true and the stream version is 1. In the new lines the flag comes out of the table, and the force then sets the option on top of it under the same condition. With the force, the example bytes 01 03 02 01 are accepted and give vdoUTF16ToUTF8 with vdoCPUArchCompatibility, both before and after. A version 2 block is not affected by the force in either form.

I keep the treatment of unknown bits. The present code looks only at the four option flags, so a header without AlwaysSet or with a higher bit set is not refused for that reason. Tightening this would be tempting while I am here, but it could reject saved blocks that load today. optionsFromFlags() ignores such bits as well, and its comment says so, which makes the leniency a stated choice.

The bytes written must not move, because saved data depends on them. For vdoUTF16ToUTF8 with vdoCPUArchCompatibility and version 0x0102, the present code gives 01 13 02 01. In the new code, streamVersionFor() gives 1, the flags add up to 0x01 + 0x02 + 0x10 = 0x13, and packHeader() stores 0x02 before 0x01. The comment above blockHeader() already uses this very example, so it stays true without a change. blockHeader() currently goes through a Format object to read the options, whereas the table asks TVelDynamicOptions directly. As Format only unpacks the flags, that detour adds nothing here.

One small difference lies in the order of reading. The present code reads the two version bytes first and the other two only after the version matches, while unpackHeader() reads all four at once. This matters only for a header shorter than four bytes. The comment already demands at least four, and I keep that requirement in it. I do not add a length check, since the callers probably read exactly four bytes before they ask.

The new helpers live in the unnamed namespace, so no declaration changes, and blockHeader() and acceptHeader() keep their signatures. The comment above acceptHeader() has to be rewritten, because its second half describes the behaviour I am removing. The comment at the top of the file should say where the shared layout is, so that whoever adds an option finds the table first.

Tests should pin down three things. For all sixteen combinations of options, a header from blockHeader() must be accepted under the same version and give back the same options, with the example bytes checked literally. A contradictory header, such as 01 03 02 01 without the force or 02 11 02 01, must be refused with options unchanged, and so must a header of another version. Finally, the forced version 1 block must be accepted with the compatibility option set. The second group would fail on the present code for the two contradictory headers if options starts as vdoLimitToWordSize, and the others should hold both before and after.

@@ -1,8 +1,9 @@
 /*
  * Turns the serializer's options into rules for the stream and back. Format unpacks the flags for
  * the reading and writing passes and enforces their size limits; blockHeader() packs the options
- * and a version into four bytes, from which acceptHeader() recovers them. The text helpers measure
- * and convert UTF-8 strictly, throwing where a conversion would lose characters.
+ * and a version into four bytes, from which acceptHeader() recovers them. Both take the byte order
+ * from packHeader() and unpackHeader() and the meaning of the flags from OptionFlags. The text
+ * helpers measure and convert UTF-8 strictly, throwing where a conversion would lose characters.
  */
 #include "storage/VelDynamicFormat.h"
 
@@ -14,6 +15,10 @@
 
 namespace {
 constexpr qint64 WordMaximum = 65535;
+
+// The values of the first header byte: version 1 goes with CPU compatibility, version 2 without.
+constexpr uint8_t CpuArchStreamVersion = 1;
+constexpr uint8_t PlainStreamVersion = 2;
 
 enum HeaderFlag : uint8_t {
     AlwaysSet = 0x01,
@@ -22,6 +27,68 @@
     CodePageFlag = 0x08,
     CpuArchFlag = 0x10,
 };
+
+// Ties each option to its header flag, for writing and reading alike. AlwaysSet stands for no
+// option and is therefore not listed.
+struct OptionFlag
+{
+    TVelDynamicOption option;
+    HeaderFlag flag;
+};
+
+constexpr OptionFlag OptionFlags[] = {
+    {vdoUTF16ToUTF8, Utf8Flag},
+    {vdoLimitToWordSize, WordFlag},
+    {vdoAnsiStringCodePage, CodePageFlag},
+    {vdoCPUArchCompatibility, CpuArchFlag},
+};
+
+struct HeaderFields
+{
+    uint8_t streamVersion;
+    uint8_t flags;
+    quint16 version;
+};
+
+QByteArray packHeader(const HeaderFields &fields)
+{
+    QByteArray header(4, '\0');
+    header[0] = char(fields.streamVersion);
+    header[1] = char(fields.flags);
+    header[2] = char(fields.version & 0xff);
+    header[3] = char(fields.version >> 8);
+    return header;
+}
+
+HeaderFields unpackHeader(const QByteArray &header)
+{
+    const auto byte = [&header](int i) { return uint8_t(header.at(i)); };
+    return {byte(0), byte(1), quint16(byte(2) | (byte(3) << 8))};
+}
+
+uint8_t flagsFromOptions(TVelDynamicOptions options)
+{
+    uint8_t flags = AlwaysSet;
+    for (const OptionFlag &entry : OptionFlags) {
+        if (options.testFlag(entry.option))
+            flags |= entry.flag;
+    }
+    return flags;
+}
+
+// Bits that stand for no option are ignored, and a missing AlwaysSet is not an error.
+TVelDynamicOptions optionsFromFlags(uint8_t flags)
+{
+    TVelDynamicOptions options;
+    for (const OptionFlag &entry : OptionFlags)
+        options.setFlag(entry.option, flags & entry.flag);
+    return options;
+}
+
+uint8_t streamVersionFor(TVelDynamicOptions options)
+{
+    return options.testFlag(vdoCPUArchCompatibility) ? CpuArchStreamVersion : PlainStreamVersion;
+}
 } // namespace
 
 Format::Format(TVelDynamicOptions options)
@@ -53,45 +120,27 @@
 // flags 0x01 + 0x02 + 0x10, then the version with its low byte first.
 QByteArray blockHeader(TVelDynamicOptions options, quint16 version)
 {
-    const Format f(options);
-    uint8_t flags = AlwaysSet;
-    if (f.utf8)
-        flags |= Utf8Flag;
-    if (f.word)
-        flags |= WordFlag;
-    if (f.codePage)
-        flags |= CodePageFlag;
-    if (f.cpuArch)
-        flags |= CpuArchFlag;
-    QByteArray header(4, '\0');
-    header[0] = char(f.cpuArch ? 1 : 2);
-    header[1] = char(flags);
-    header[2] = char(version & 0xff);
-    header[3] = char(version >> 8);
-    return header;
-}
-
-// The header must hold at least four bytes. A version mismatch returns before options is touched;
-// a refusal at the end leaves it already overwritten.
+    return packHeader({streamVersionFor(options), flagsFromOptions(options), version});
+}
+
+// The header must hold at least four bytes. Only an accepted header changes options; a refusal
+// leaves them as the caller passed them.
 bool acceptHeader(const QByteArray &header, quint16 version, bool forceCPUArchOnV1,
                   TVelDynamicOptions &options)
 {
-    const auto byte = [&header](int i) { return uint8_t(header.at(i)); };
-    if (quint16(byte(2) | (byte(3) << 8)) != version)
+    const HeaderFields fields = unpackHeader(header);
+    if (fields.version != version)
         return false;
-    const uint8_t streamVersion = byte(0);
-    const uint8_t flags = byte(1);
-    options = {};
-    options.setFlag(vdoUTF16ToUTF8, flags & Utf8Flag);
-    options.setFlag(vdoLimitToWordSize, flags & WordFlag);
-    options.setFlag(vdoAnsiStringCodePage, flags & CodePageFlag);
+    TVelDynamicOptions stored = optionsFromFlags(fields.flags);
     // Lets a caller read a version 1 block whose flag is missing; without the force such a block
     // is refused below.
-    options.setFlag(vdoCPUArchCompatibility,
-                    (flags & CpuArchFlag) || (forceCPUArchOnV1 && streamVersion == 1));
-    const bool cpuArch = options.testFlag(vdoCPUArchCompatibility);
-    // Mirrors blockHeader(), which writes version 1 exactly when the compatibility option is set.
-    return (streamVersion == 1 && cpuArch) || (streamVersion == 2 && !cpuArch);
+    if (forceCPUArchOnV1 && fields.streamVersion == CpuArchStreamVersion)
+        stored.setFlag(vdoCPUArchCompatibility);
+    // The stream version must be the one that blockHeader() writes for these options.
+    if (fields.streamVersion != streamVersionFor(stored))
+        return false;
+    options = stored;
+    return true;
 }
 
 // A lone surrogate has no UTF-8 form; refusing it keeps a text from changing on its way through a file.
